`pdf slip` always puts every delivery a courier has under way on the slip, whatever its date. A courier with old open orders or orders booked ahead therefore cannot get a sheet for one day or a few days. Let `pdf slip` take `--from` and `--to`, each a day as dd/mm/yyyy and both inclusive, either of them alone or both together. Deliveries whose stored date is unreadable should stay on the slip. Say on standard error how many deliveries were left off. A malformed day, a reversed period or use with another card kind is a usage error. Without these options the slip stays as it is.

The slip branch takes whatever `CourierSlip::select(name, mobile)` returns and keeps it in `selected` unchanged. That function picks the courier's deliveries whose Terminato is exactly "No", whatever their date, in archive order. Nothing in the command lets the user narrow that list, because `pdf` registers no options of its own and reads only a card kind, a position and `--output`.

This matters because the slip is a sheet the courier carries around. Suppose a courier has four deliveries under way, dated 09/03/2025, 10/03/2025, 12/03/2025 and 13/03/2025. Today `pdf slip 2 --output s.pdf` selects all four, and no argument asks for the middle two. Someone who wants the sheet for a given day has to cross the others out by hand.

I use two optional ends, `--from` and `--to`, rather than a single day option. One day is the case where both ends name the same date, and an open end covers the other obvious request, which is everything up to a given day including the backlog. Both ends are inclusive, since that is how people speak of a period of days. An end that is not given stays an invalid `QDate` and sets no limit, so no separate flag is needed.

The restriction belongs in this file, applied to the list after `select` returns it. Giving `select` a period would alter a declaration that other parts of the program probably use, and its contract says explicitly that the date plays no part. Each `CourierSlip::Delivery` already carries its `date` as stored, in the form dd/mm/yyyy, so the command has all it needs. `std::remove_if` keeps the remaining deliveries in their relative order, so the slip stays in archive order.

The command line uses the same format as the archive. That lets one small function, `parseDay`, read both the option and the stored date, and a user can copy a date from a card into the command. Comparing the stored texts directly would be wrong, because with the day first "09/04/2025" sorts before "10/03/2025". The comparison therefore has to be made on `QDate` values.

A stored date that does not parse needs a deliberate choice. If the filter dropped such a delivery, an order still to be made would disappear from the sheet because of a typing mistake. I keep it on the slip instead: only a delivery with a readable date outside the period is removed. The cost is an occasional extra entry, which is much less harmful than a missing one.

Leaving deliveries off also needs to be visible to whoever runs the command. The slip carries a total of deliveries under way, and with a period that total counts only what was passed to `fill`. I don't want to change the printed template from here, since its layout belongs to `CourierSlip`. So the command writes the number left off to standard error, where its other messages go, and leaves standard output alone.

That notice comes after the export has succeeded, just before `ExitOk`. Printing it in the slip branch would announce what is missing from a file that a later `ReportError` might prevent from being written. The exit code stays `ExitOk`, because leaving those deliveries off is exactly what was asked for. When the count is zero, nothing is printed, and a run without the options always has a count of zero.

Applied to the four deliveries above, `--from 10/03/2025 --to 12/03/2025` keeps those of the 10th and the 12th, and the notice reports 2. With only `--to 10/03/2025` the 9th and the 10th remain, again with 2 left off. If a fifth delivery had the date text "domani", it would stay on the slip in both runs and would not be counted in the notice.

Bad input should fail before anything is read or written. `--from 31/02/2025` does not give a valid `QDate`, so it ends with the usage error "--from needs a day as dd/mm/yyyy, not: 31/02/2025". An empty value fails the same way, if the shared parser lets one through at all. A `--from` later than `--to` could only select deliveries with unreadable dates, so I reject it as a mistake instead of producing a nearly empty slip.

The options make no sense for the delivery, courier and customer cards, each of which prints one record. Ignoring them silently would let a user believe they had an effect, so any kind other than "slip" combined with either option is a usage error. An unknown kind given with a period gets that same message, because the kind itself is only checked later. The comment above `runPdf` describes the order of checks, so it has to mention this as well.

The new check sits after the position check and before the output guard. The existing order among argument count, `--output`, position and guard is therefore unchanged, and a command line that uses neither option meets exactly the same checks as before. `readPeriod` looks at `args[0]`, which is safe there because the two-argument check has already passed.

For registration, `CommandInfo` has an `options` member between `run` and `writesOutput`, and designated initializers must follow that order. The options name their value TEXT, because the header asks for FILE, TEXT or NUMBER so that the message for a missing value can be chosen. The usage line gains the two options as well. If some document or test repeats that line word for word, it still has to be checked.

Tests should pin both inclusive boundaries, each end used alone, and a single day with the two ends equal. They should also cover the unreadable stored date that stays on, the count on standard error, and a run without options that prints no notice. On the error side, a malformed day, a reversed period and `pdf delivery 1 --from 10/03/2025` should each return `ExitUsage` and leave no output file. A period that matches nothing is valid too: it goes on to `fill` with an empty list, which is what a courier with no open deliveries already gives.

@@ -1,7 +1,8 @@
 // velorama-cli pdf delivery|courier|customer POSITION --output FILE: the card
 // printout of one record, loaded as onto its card, written as a PDF through the
 // report engine. pdf slip POSITION: the slip of the courier at that position
-// of the courier archive, with the deliveries under way.
+// of the courier archive, with the deliveries under way; --from DAY and --to DAY
+// restrict it to the deliveries dated in that period.
 #include "cli/Command.h"
 
 #include "archive/OutputGuard.h"
@@ -15,7 +16,12 @@
 #include "printouts/ReportTemplates.h"
 #include "report/ReportPdf.h"
 
+#include <QDate>
 #include <QImage>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -50,9 +56,78 @@
     return photo.isNull() ? ReportTemplates::courierFallback() : photo;
 }
 
-// Checks run in this order: two arguments, a non-empty --output, a position of 1 or more, then the
-// output guard. The card kind itself is checked only after the guard, so an unknown kind with a
-// refused path reports the guard's message.
+// The days a slip is restricted to, both ends included. An end that is not given stays an invalid
+// date and sets no limit.
+struct Period {
+    QDate from;
+    QDate to;
+
+    bool contains(const QDate& day) const
+    {
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// A day written as the delivery archive stores it, "dd/mm/yyyy"; an invalid date for other texts.
+QDate parseDay(const QString& text)
+{
+    return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+QList<QCommandLineOption> pdfOptions()
+{
+    return {
+        QCommandLineOption(QStringLiteral("from"),
+                           QStringLiteral("slip: leave off the deliveries dated before this day (dd/mm/yyyy)"),
+                           QStringLiteral("TEXT")),
+        QCommandLineOption(QStringLiteral("to"),
+                           QStringLiteral("slip: leave off the deliveries dated after this day (dd/mm/yyyy)"),
+                           QStringLiteral("TEXT")),
+    };
+}
+
+// Reads --from and --to into the period. Returns what is wrong with them, or an empty string when
+// they are fine or not given. The card kind must be among the arguments already.
+QString readPeriod(const CliContext& context, Period* period)
+{
+    const std::pair<QString, QDate*> ends[] = {
+        {QStringLiteral("from"), &period->from},
+        {QStringLiteral("to"), &period->to},
+    };
+    for (const auto& [name, day] : ends) {
+        if (!context.options.isSet(name))
+            continue;
+        if (context.args[0] != QLatin1String("slip"))
+            return QStringLiteral("--%1 goes with pdf slip only").arg(name);
+        const QString text = context.options.value(name);
+        *day = parseDay(text);
+        if (!day->isValid())
+            return QStringLiteral("--%1 needs a day as dd/mm/yyyy, not: %2").arg(name, text);
+    }
+    if (period->from.isValid() && period->to.isValid() && period->from > period->to)
+        return QStringLiteral("--from is later than --to");
+    return QString();
+}
+
+// Takes the deliveries dated outside the period off the list and returns how many they were. A
+// delivery whose stored date cannot be read stays: it is still to be made, and nobody would notice
+// that it is missing from the slip.
+qsizetype restrictToPeriod(QList<CourierSlip::Delivery>& deliveries, const Period& period)
+{
+    const auto firstOutside = std::remove_if(deliveries.begin(), deliveries.end(),
+                                             [&period](const CourierSlip::Delivery& delivery) {
+                                                 const QDate day = parseDay(delivery.date);
+                                                 return day.isValid() && !period.contains(day);
+                                             });
+    const qsizetype count = std::distance(firstOutside, deliveries.end());
+    deliveries.erase(firstOutside, deliveries.end());
+    return count;
+}
+
+// Checks run in this order: two arguments, a non-empty --output, a position of 1 or more, the
+// period of a slip, then the output guard. The card kind itself is checked only after the guard, so
+// an unknown kind with a refused path reports the guard's message, and one with a period reports
+// that the period goes with the slip.
 int runPdf(CliContext& context)
 {
     const QStringList& args = context.args;
@@ -65,6 +140,10 @@
     const qint64 position = args[1].toLongLong(&isNumber);
     if (!isNumber || position < 1)
         return usageError(context, QStringLiteral("not a record position: %1").arg(args[1]));
+    Period period;
+    qsizetype leftOff = 0; // deliveries under way that the period keeps off the slip
+    if (const QString wrong = readPeriod(context, &period); !wrong.isEmpty())
+        return usageError(context, wrong);
 
     // These are the files this run reads besides writing the output: the courier photo (the same
     // path courierPhoto tries) and the deliveries archive for a slip. Other kinds pass empty
@@ -116,6 +195,7 @@
             // An ArchiveError from the scan ends the command with the error's detail, or the
             // general archive message when the detail is empty.
             selected = CourierSlip::select(name, mobile);
+            leftOff = restrictToPeriod(selected, period);
         } catch (const ArchiveError& error) {
             context.err << "velorama-cli: " << (error.detail().isEmpty() ? ArchiveError::message() : error.detail())
                         << '\n';
@@ -143,13 +223,17 @@
         context.err << "velorama-cli: " << error.message() << '\n';
         return ExitUsage;
     }
+    // The slip's total counts only what is on it, so the rest is mentioned here.
+    if (leftOff > 0)
+        context.err << "velorama-cli: deliveries under way left off the slip, outside the period: " << leftOff << '\n';
     return ExitOk;
 }
 
 } // namespace
 
 VELORAMA_COMMAND_INFO({.name = "pdf",
-                       .usage = "pdf delivery|courier|customer|slip POSITION --output FILE   write a card printout (slip: a courier's deliveries under way) as PDF",
+                       .usage = "pdf delivery|courier|customer|slip POSITION [--from DAY] [--to DAY] --output FILE   write a card printout (slip: a courier's deliveries under way, of a period with --from and --to) as PDF",
                        .run = runPdf,
+                       .options = pdfOptions,
                        .writesOutput = true,
                        .paints = true});
